The sub-panel names and the captions of the buttons that open them sit in two separate arrays, `SubPanels` and `OpenerCaptions`, which are matched only by position. If someone reorders or extends one and forgets the other, the code still compiles, but openers show the wrong caption. The search for a sub-panel by name is also written out three times, in `openerCaption`, `categoryOfPanel` and `inSubPanel`. Please keep each name together with its caption and have the name search in one place. Results must stay the same for every profile number and panel name.

Two parallel arrays describe the four sub-panels today. `SubPanels` holds the names `pl_avi`, `pl_mpeg`, `pl_mp4` and `pl_mkv`, and `OpenerCaptions` holds a title and a detail text for each. Only the position links them, and the comments have to warn that both arrays must change together. The compiler does not check that rule. Swapping two names without swapping their captions compiles cleanly and gives two openers the wrong text.

Growth is riskier than reordering. `openerCaption` takes its loop bound from `SubPanels.size()` but uses the index on `OpenerCaptions`. If a fifth name were added and the caption array stayed at four elements, a match on that last name would return an address one past the end of `OpenerCaptions`. Nothing is wrong with the present data, because both arrays have four elements in the same order. The weakness is that this correctness depends on a comment.

The second awkwardness is repetition. `openerCaption`, `categoryOfPanel` and `inSubPanel` each loop over `SubPanels`, compare a name through `QLatin1String` and then return something different: a caption address, the category 1, or `true`. They all ask which sub-panel, if any, has this name. Changing the shape of the table means touching all three loops anyway, so it makes sense to solve both problems together.

I will put the name and its `OpenerCaption` into one small struct and make `SubPanels` an array of those rows. One lookup, `findSubPanel`, then returns a pointer to the matching row, or `nullptr` if there is none. A pointer suits all three callers: `openerCaption` needs the row's caption, while the other two only need to know whether a row exists. Both the struct and the lookup belong in the anonymous namespace beside the table, since no other file has to know about them.

A `static_assert` that the two arrays have equal sizes would be a smaller change, but it would catch only a missing element and not a wrong order. Another option is to drop the names and derive the caption from the profile number, since entries 2 to 5 open the four panels in order. That would tie the captions to the numbering, whereas `openerCaption` now follows the entry's own `subPanel`. I prefer to keep the name as the key and remove the positional link.

Number 3 shows the effect. Its entry opens `pl_mpeg`, so the present loop in `openerCaption` fails at index 0, matches at index 1 and returns `&OpenerCaptions[1]`, whose title is "MPEG / VCD / SVCD / DVD". With the combined table, the lookup returns the row named `pl_mpeg`, and the function returns the address of the caption inside that row, with the same title and detail. For a number whose role is not `OpensSubPanel`, the early return still comes first, so a null `subPanel` never reaches the lookup. The returned pointer still refers to a constant with static storage, so it stays valid for as long as callers such as the profile picker need it.

For `categoryOfPanel`, the order of the search matters and stays as it is. The category pages are tried first, and only a name found on none of them goes to the sub-panel lookup. `"pl_mkv"` gives 1 today through the second loop, and it will give 1 because the lookup finds a row. `"PL_MKV"` gives 0 in both versions, because comparing a `QString` with a `QLatin1String` by `==` is case-sensitive. The comment above the function mentions falling through to the second loop, so that wording has to change as well.

`inSubPanel` keeps its check for a missing entry, now as the left side of `&&`, so an out-of-range number still gives `false` without any name being read. Numbers 102 through 132 still give `true`, fillers included, because the test looks only at the panel name and not at the display name.

There is one small cost. The lookup takes a `const QString&`, because `categoryOfPanel` receives its panel that way. `openerCaption` and `inSubPanel` compare two `QLatin1String` values directly today, and they will now build a temporary `QString` for each lookup. The names are only a few characters long and the table has four rows, so I accept that in exchange for having a single comparison. A template or a second overload would avoid the temporary, but it would bring back some of the complexity I want to remove.

Tests should pin the observable results rather than the table. `openerCaption` for 2, 3, 4 and 5 should give the titles "AVI Movie", "MPEG / VCD / SVCD / DVD", "MP4 Video" and "MKV Movie", and a number that opens nothing should give `nullptr`. `inSubPanel` deserves checks at 101, 102, 132 and 133, plus 0 for the missing entry. `categoryOfPanel` should give 1 for each of the four sub-panel names and 0 for an unknown name, next to the existing expectation that `pl_audio2` gives 2.

@@ -200,18 +200,29 @@
     {14, "img_modern", {"pl_modern", nullptr}, 133, 139, "Modern Formats"},
 }};
 
-// Sub-panel names in opener order: entries 2, 3, 4 and 5 open pl_avi, pl_mpeg, pl_mp4 and pl_mkv,
-// the same order PickerLogic uses. OpenerCaptions is matched by position, so both arrays must
-// change together.
-constexpr std::array<const char*, 4> SubPanels = {"pl_avi", "pl_mpeg", "pl_mp4", "pl_mkv"};
-
-// In the order of SubPanels.
-constexpr std::array<OpenerCaption, 4> OpenerCaptions = {{
-    {"AVI Movie", "H.264, DivX, XviD, MPEG-4, WMV and more"},
-    {"MPEG / VCD / SVCD / DVD", "MPEG-1, MPEG-2, disc formats, HD"},
-    {"MP4 Video", "MPEG-4 or H.264, in three qualities"},
-    {"MKV Movie", "H.264, DivX, XviD, MPEG-4, WMV and more"},
+// A sub-panel together with what the picture of its opener says.
+struct SubPanel {
+    const char* panel; // the name the entries use for it, "pl_avi"
+    OpenerCaption caption;
+};
+
+// In opener order: entries 2, 3, 4 and 5 open pl_avi, pl_mpeg, pl_mp4 and pl_mkv, the same order
+// PickerLogic uses.
+constexpr std::array<SubPanel, 4> SubPanels = {{
+    {"pl_avi", {"AVI Movie", "H.264, DivX, XviD, MPEG-4, WMV and more"}},
+    {"pl_mpeg", {"MPEG / VCD / SVCD / DVD", "MPEG-1, MPEG-2, disc formats, HD"}},
+    {"pl_mp4", {"MP4 Video", "MPEG-4 or H.264, in three qualities"}},
+    {"pl_mkv", {"MKV Movie", "H.264, DivX, XviD, MPEG-4, WMV and more"}},
 }};
+
+// The row of the sub-panel with exactly this name, case included; nullptr for a category page or
+// an unknown name.
+const SubPanel* findSubPanel(const QString& panel) {
+    for (const SubPanel& sub : SubPanels)
+        if (panel == QLatin1String(sub.panel))
+            return &sub;
+    return nullptr;
+}
 
 } // namespace
 
@@ -223,17 +234,15 @@
     return &Entries[static_cast<std::size_t>(number)];
 }
 
-// Finds the caption by the position of the entry's subPanel in SubPanels. Number 3 opens pl_mpeg,
-// at position 1, so it gets the "MPEG / VCD / SVCD / DVD" caption. Non-openers return nullptr
-// before any name is compared, so a null subPanel is never read.
+// Takes the caption from the SubPanels row that the entry's subPanel names. Number 3 opens
+// pl_mpeg, so it gets the "MPEG / VCD / SVCD / DVD" caption. Non-openers return nullptr before
+// any name is compared, so a null subPanel is never read.
 const OpenerCaption* openerCaption(int number) {
     const ProfileEntry* entry = profileEntry(number);
     if (!entry || entry->role != ButtonRole::OpensSubPanel)
         return nullptr;
-    for (std::size_t i = 0; i < SubPanels.size(); ++i)
-        if (QLatin1String(entry->subPanel) == QLatin1String(SubPanels[i]))
-            return &OpenerCaptions[i];
-    return nullptr;
+    const SubPanel* sub = findSubPanel(QLatin1String(entry->subPanel));
+    return sub ? &sub->caption : nullptr;
 }
 
 // Categories is zero-based while category indices start at 1, hence index - 1: category 14 is
@@ -245,7 +254,7 @@
 }
 
 // Category pages are searched before sub-panels, and null second pages are skipped. Sub-panel
-// names appear on no category page, so they fall through to the second loop and give 1. For
+// names appear on no category page, so they are left to findSubPanel and give 1. For
 // example, "pl_mkv" gives 1, "pl_modern" gives 14 and an unknown name gives 0. The comparison is
 // exact and case-sensitive.
 int categoryOfPanel(const QString& panel) {
@@ -253,10 +262,7 @@
         for (const char* page : c.pages)
             if (page && panel == QLatin1String(page))
                 return c.index;
-    for (const char* sub : SubPanels)
-        if (panel == QLatin1String(sub))
-            return 1;
-    return 0;
+    return findSubPanel(panel) ? 1 : 0;
 }
 
 // Goes through the panel name, so fillers count like named buttons: 26 is on pl_audio2 and gives
@@ -270,12 +276,7 @@
 // is 102 through 132, fillers included.
 bool inSubPanel(int number) {
     const ProfileEntry* entry = profileEntry(number);
-    if (!entry)
-        return false;
-    for (const char* sub : SubPanels)
-        if (QLatin1String(entry->panel) == QLatin1String(sub))
-            return true;
-    return false;
+    return entry && findSubPanel(QLatin1String(entry->panel));
 }
 
 // Fillers keep a panel but have a null name, so 26, 52 or 132 give false even though they have an
